Reporting is the step that the consumer program repeats for every check, and it is wasteful: each check's single line costs three separate writes to standard output, and the output handle is looked up again before each of them. Please make a check's line reach standard output in one write, and look the handle up once per run. The existing texts and their order must stay as they are, and a verdict must still be written before the next check starts. The program should also check this itself, with one more line in its report, so that the cost does not creep back.

The path that runs most often in this program is its reporting. Every check goes through `check`, which calls `say` three times: once for the verdict, once for the description and once for the newline. Each `say` walks the text with `text_length`, asks kernel32 for the standard output handle and then calls `WriteFile`. One short line of report therefore costs three handle lookups and three writes.

The writes are the expensive part, because each one goes to the system whatever its size, and the last of the three carries a single character. The handle lookup is cheaper, but it is pure repetition, since nothing here gives a reason for standard output to change during the run. The cause is simply that `say` has no memory between calls, so it cannot know that more of the same line is about to follow.

Take a passing check described as "mapping created". At present `say` writes 8 characters for the padded "ok", then 15 for the description, then 1 for the newline, with a lookup before each. With the text collected first, the same 24 characters go out in one `WriteFile` call and no lookup happens at that point. The bytes that arrive are identical and in the same order.

I put the collecting inside `say` and leave its three calls in `check` as they are. `say` copies characters into a small static buffer and hands the buffer to `flush_line` when it meets a newline. The two closing messages in `consumer_main` both end in a newline as well, so they leave at once and nothing is still waiting when `ExitProcess` is called. `text_length` then has no purpose, because the copy finds the end of the text itself, so it goes.

The tempting alternative is to hold the whole report and write it once at the end, which would save more calls. I reject it because this program exists to exercise a module across an ABI boundary, and a crash or a hang inside the module is one of the outcomes it has to make visible. With a report held until the end, such a run would show nothing about how far it got. Flushing at each newline means that every finished verdict is already written before the next check starts.

There is an ordering reason too. The module's `velmora_versioning_close` prints the number of records on standard output by itself. If I held several lines back, my earlier lines could come out after that number. A line-sized buffer that is empty between checks cannot cause this, and no call to the module needs a special flush in front of it.

The buffer holds 128 characters, which should leave ample room for descriptions of the usual length. A longer text must not overrun it or be cut, so `say` also flushes when the buffer becomes full and carries on from there. A description of 150 characters makes a line of 159 with the verdict and the newline, and it goes out as 128 and then 31 characters. All of it arrives, at the price of a second write.

The boundary deserves a look. A line of exactly 128 characters, newline included, fills the buffer with its last character. The newline test and the full test are joined in one condition, so `flush_line` runs once and not twice. The length goes back to zero on each flush, and the full test comes right after each stored character, so the index never reaches the capacity at the moment of a store.

The program is freestanding, so I want neither library calls nor a large stack frame. The buffer is static for that reason. The copying is a plain loop that stops at the terminating NUL, in the same manner as the loops already used for text here, and it asks for nothing beyond the kernel32 functions that the program already declares.

The handle moves to a static variable that `consumer_main` fills before the first exchange. That is the entry point, so it runs ahead of anything that can report. I prefer this to a lazy lookup inside `flush_line`, which would add a test to every write in order to save one obvious line at the start.

To keep the gain from slipping away, the program should pin it down. `flush_line` counts the writes, `check` counts the checks, and a last check named "output: one write for each check" compares the two. Its condition is evaluated before `check` is entered, so at that moment both counters cover exactly the checks that came before it. If twenty checks have run, both hold 20. Were `say` to write on every call as it does now, the counts would be 60 and 20, and the check would fail.

The same comparison also fails if somebody writes a description too long for one buffer, which is a fair hint to raise the capacity. It counts attempts and does not look at the result of `WriteFile`, which is ignored today as well, so a closed or missing standard output does not turn into a failed check. What a reader of the output notices is one extra line before the closing message. The exit status keeps its meaning, with the new check counted in `failures` like any other.

@@ -4,7 +4,9 @@
    the installed Velmora.lib. It runs two exchanges through the versioning table (the folder
    named by "ORVTemp"), the applicative data mapping and the report front, and reads an IID
    imported as data. No C runtime: it is freestanding, with an entry point of its own, and
-   imports only kernel32 and Velmora.dll. Ends with status 0 when every check passed. */
+   imports only kernel32 and Velmora.dll. Each check reports one line, which reaches standard
+   output in one write before the next check starts. Ends with status 0 when every check
+   passed. */
 #include "velmora/velmora_c.h"
 
 /* The three kernel32 functions it needs, declared here: no Windows SDK headers are used. */
@@ -22,13 +24,20 @@
 } Guid;
 __declspec(dllimport) extern const Guid IID_ORVIExchangeReport;
 
+/* The longest line, newline included, that goes out in one write. */
+#define LINE_CAPACITY 128
+
+static int checks = 0;
 static int failures = 0;
 
-static int text_length(const char* text) {
-  int length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
-}
+/* Standard output, looked up once by consumer_main. */
+static void* output = 0;
+/* How many times output was written to. */
+static int writes = 0;
+
+/* The line being put together: its first line_length characters are still to be written. */
+static char line[LINE_CAPACITY];
+static unsigned long line_length = 0;
 
 static int same_text(const char* a, const char* b) {
   int i = 0;
@@ -38,15 +47,30 @@
   return a[i] == b[i];
 }
 
+/* Writes the line out and starts an empty one. */
+static void flush_line(void) {
+  unsigned long written = 0;
+  WriteFile(output, line, line_length, &written, 0);
+  ++writes;
+  line_length = 0;
+}
+
+/* Adds text to the line. The line is written when its newline arrives, never later, so that a
+   crash in the module loses no finished line; one longer than LINE_CAPACITY goes out in pieces. */
 static void say(const char* text) {
-  unsigned long written = 0;
-  WriteFile(GetStdHandle((unsigned long)-11), text, (unsigned long)text_length(text), &written, 0);
+  int i = 0;
+  for (; text[i] != '\0'; ++i) {
+    line[line_length] = text[i];
+    ++line_length;
+    if (text[i] == '\n' || line_length == LINE_CAPACITY) flush_line();
+  }
 }
 
 static void check(int ok, const char* what) {
   say(ok ? "ok      " : "FAILED  ");
   say(what);
   say("\n");
+  ++checks;
   if (!ok) ++failures;
 }
 
@@ -126,10 +150,18 @@
         "IID_ORVIExchangeReport imported as data");
 }
 
+/* Every check before this one wrote its line, and nothing else was written. Fails too when a
+   line has outgrown LINE_CAPACITY. */
+static void output_cost(void) {
+  check(writes == checks, "output: one write for each check");
+}
+
 void consumer_main(void) {
+  output = GetStdHandle((unsigned long)-11);
   first_exchange();
   second_exchange();
   mapping_and_report();
+  output_cost();
   say(failures == 0 ? "msvc consumer: every check passed\n" : "msvc consumer: checks failed\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
